The NC program tests hardly check the feed rate that the parser keeps with each move. It shows up only through one run time estimate, whose program has a single F word. The comparison with the controller model checks positions, arc centres and the kind of move, but not the feed, so a cut recorded with the wrong feed would pass. Please cover how feeds carry over and change between moves, what the run time makes of them, and agreement with the controller model on cutting moves through the shipped posts. The run time shown to users depends on these feeds.

The run time estimate is only as good as the feed stored with each record. `NcPathRecord` has a `Feed` member for this, documented as the last F word read and 0 before any. The present tests touch it only indirectly, through the estimate for `G00 X10`, `G01 X20 F100`, `X30`. That program has one F word, so it shows that a feed is read and carried to the next line, but not that a later F word replaces it.

The second gap is in the comparison with the controller model. `LineEnd` holds the kind of move, the end point, the arc centre and the details of a plunge, but no feed. `ModelEnds` and `ParsedEnds` both walk moves that know their feed, and both drop it. The two readers could therefore disagree about every F word in a program from a shipped post, and the comparison would still succeed as long as the coordinates matched.

I want to close both gaps with tests alone, because nothing in these lines suggests that the parser is wrong. The contract is clear enough to write expectations from. A record carries the feed in force, rapids keep it too although they run at the rapid rate, and a cutting move without a feed adds nothing to the run time. The controller model documents its own `feed` in the same sense, as the feed in force and 0 when none was set.

I start with the records themselves, in a table of short programs with the feed of each move written as text. This is more direct than the estimate, because a wrong run time does not say which record went wrong. The cases are moves before any F word, a feed that carries over and is then replaced, an F word in front of the G word on its line, and a comment that holds an F. An arc and a rapid follow that comment, so the same case shows that they keep the feed as well.

The drill cycle needs its own case, because one program line makes several records there. After `G01 X1 F100`, the line `G81 X5 Y5 Z-3 R2 F40` gives a rapid to the clearance, a rapid across and the plunge. The following `X9` repeats the cycle with another three records. The records of a line are made when its end is reached, so all six should carry 40 and only the first move 100. The expected text is `100 40 40 40 40 40 40`.

For the run time I prefer a separate table to more lines in the test that also measures extents and counts DXF entities. Take `G01 X10 F100` followed by `X30 F400`. The right answer is 10 / 100 + 20 / 400, which is 0.15 minutes. A parser that ignored the second F word would give 0.3. The existing program cannot show that mistake, since it yields 0.202 minutes either way.

The table also covers feeds that are missing or zero. In `G01 X10` followed by `X20 F100`, the first move has no feed, so only the second counts and the result is 0.1. In `G01 X10 F100`, `X20 F0`, `X30 F50`, the middle move adds nothing, and the total is 10 / 100 + 10 / 50, or 0.3. Both cases guard against a division by zero and against an old feed being used where the program has set zero.

The remaining run time cases concern length. A half circle of radius 1 at F50 must take `Pi / 50`, not the time of its chord, which would be 2 / 50. A move of 3 in X and 4 down in Z is 5 long. A rapid between two cuts must run at the rapid rate without disturbing the feed that the next cut inherits. The tolerance stays at the 1e-12 that the existing estimate uses.

In the comparison, the question is which feed belongs to a line. On the model's side a drill cycle ends with a rapid back to the clearance, while the parser's last move on that line is the plunge. I therefore keep the feed of the model's last feed move, using `IsFeed()`, just as `px`, `py` and `pz` already keep the point where that feed ended. On the parser's side the last record of the line is enough, since that is the plunge or the cut itself.

I compare the feed right after the line is counted, before the plunge branch leaves the iteration with `continue`. One check then serves plunges, lines and arcs. I leave out lines that end as plain rapids, because `ModelEnds` takes the feed only from feed moves and a rapid has no use for one in the run time. A separate check in each branch would work too, but it would say the same thing twice and could drift apart.

The check uses `EXPECT_NEAR` with its own text instead of the `same` lambda. `same` prints only two numbers after the line, and a feed mismatch should be recognisable as such. It also lets NaN pass, which is meant for an X or Y that the model does not know yet, and a feed is never unknown in that way. Both readers take the number from the same program text, so 1e-9 leaves plenty of room.

One limit is that the comparison alone would also accept two readers that both report 0. The tables cover that side, because they state the actual feeds and minutes for programs written by hand. I have not confirmed how each shipped post spells its F word, but the model already reads these programs and reports what it cannot take, so the two readings should probably agree. If a post did show a difference, it would be a real fault in the run time of its programs.

@@ -184,6 +184,34 @@
   }
 }
 
+// The feed of every move record, in order.
+std::string Feeds(const NcPath& p) {
+  std::string out;
+  for (int32_t i = 1; i <= NcHigh(p); ++i) {
+    if (!p[i].IsMove()) continue;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g", p[i].Feed);
+    out += (out.empty() ? "" : " ") + std::string(buf);
+  }
+  return out;
+}
+
+TEST(NcParse, MovesKeepTheFeedInForce) {
+  const struct {
+    const char* program;
+    const char* feeds;
+  } cases[] = {
+      {"G00 X1\nG01 X2\n", "0 0"},  // no F word yet
+      {"G00 X1\nG01 X2 F100\nX3\nX4 F250\nX5\n", "0 100 100 250 250"},
+      {"F80 G01 X1\n", "80"},  // the order of the words does not matter
+      // A comment sets no feed; arcs and rapids keep the one in force.
+      {"G01 X1 F100\n(F900)\nG02 X3 I1\nG00 Y1\nG01 Y2\n", "100 100 100 100"},
+      // Every record of a drill cycle, and of its repeat, has the cycle's feed.
+      {"G01 X1 F100\nG81 X5 Y5 Z-3 R2 F40\nX9\n", "100 40 40 40 40 40 40"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Feeds(Parse(c.program)), c.feeds) << c.program;
+}
+
 struct ArcCase {
   const char* name;
   int32_t arcVariable;
@@ -266,6 +294,26 @@
   EXPECT_NEAR(EstimatedMinutes(q, 5000), 10.0 / 5000 + 20.0 / 100, 1e-12);
 }
 
+// Each move is timed by its own feed, rapids by the rapid rate.
+TEST(NcParse, RunTimeFollowsTheFeeds) {
+  const double rapidRate = 5000;
+  const struct {
+    const char* program;
+    double minutes;
+  } cases[] = {
+      {"G01 X10 F100\nX30 F400\n", 10.0 / 100 + 20.0 / 400},
+      // A move without a feed, or under a zero one, is not counted.
+      {"G01 X10\nX20 F100\n", 10.0 / 100},
+      {"G01 X10 F100\nX20 F0\nX30 F50\n", 10.0 / 100 + 10.0 / 50},
+      // The feed outlasts a rapid.
+      {"G01 X10 F100\nG00 X60\nG01 X80\n", 10.0 / 100 + 50.0 / rapidRate + 20.0 / 100},
+      {"G03 X2 Y0 I1 J0 F50\n", Pi / 50},  // along the arc, not its chord
+      {"G01 X3 Z-4 F100\n", 5.0 / 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(EstimatedMinutes(Parse(c.program), rapidRate), c.minutes, 1e-12) << c.program;
+}
+
 // --- programs of our own writer, read by the parser and by the controller model ---
 
 // A program line's last move as a reader sees it; for a drill cycle the
@@ -277,6 +325,7 @@
   bool vertical = false;          // the parser's move kept its X and Y
   bool plunge = false;            // the model: the line fed down; the parser: a drill plunge
   double px = 0, py = 0, pz = 0;  // the model: where the line's last feed ended
+  double feed = 0;                // the model: the feed of the line's last feed move; the parser: of its last move
   bool startKnown = true;         // the model: the line's first move began at a known X, Y
 };
 
@@ -288,6 +337,7 @@
     if (first) e.startKnown = m.startKnown;
     e.kind = m.kind, e.x = m.x1, e.y = m.y1, e.z = m.z1 == cutter::SafeZ ? 0 : m.z1, e.cx = m.cx, e.cy = m.cy;
     if (m.kind == cutter::Motion::Line) e.plunge = true, e.px = m.x1, e.py = m.y1, e.pz = m.z1;
+    if (m.IsFeed()) e.feed = m.feed;
   }
   return out;
 }
@@ -307,6 +357,7 @@
                          : cutter::Motion::Line;
     e.cx = r.IsArc() ? r.A[0] : 0, e.cy = r.IsArc() ? r.A[1] : 0;
     e.plunge = r.IsDrillPlunge();
+    e.feed = r.Feed;
   }
   return out;
 }
@@ -343,6 +394,10 @@
       EXPECT_TRUE(std::isnan(want) || std::fabs(got - want) <= tol) << where << ": " << got << " for " << want;
     };
     ++compared;
+    // The run time rests on the feed of every cut and plunge; a rapid has no use for one.
+    if (g.plunge || w.kind != cutter::Motion::Rapid) {
+      EXPECT_NEAR(g.feed, w.feed, 1e-9) << where << ": the feed";
+    }
     if (g.plunge) {
       EXPECT_TRUE(w.plunge) << where;
       same(g.x, w.px, 1e-9), same(g.y, w.py, 1e-9), same(g.z, w.pz, 1e-9);
